When a picture comparison gives a surprising distance, nothing explains it. `InkGrid::chamfer` returns a single number, so one cannot tell whether ink was missing on one side, strokes ran the wrong way, or a grid was empty. `InkGrid::of_glyph` is just as silent when the font lacks the character or draws no ink, although every distance to that glyph is then suspect. Please make comparisons explainable through Qt's logging: details only on request, but a visible warning for an unusable glyph. Distances and grids must stay exactly as they are.

`InkGrid::chamfer` boils a comparison down to one double. It computes the mean distance from `a` to `b` and from `b` to `a`, keeps the larger and divides it by `side`. Both means are temporaries inside the `std::max` call, so they are gone once the function returns. When either grid is empty it returns 1 before measuring anything, and that leaves no trace either. `WritingCheck` has thresholds named `picture_threshold` and `picture_far` for this number, so anyone tuning them, or wondering about one verdict, has only the final value to go on.

The comment above the return already gives a good example. Means of 2 and 6 cells give 6 / 48 = 0.125. Under the present lines, the caller gets 0.125 and cannot tell it apart from means of 6 and 6. Those are different situations: the first suggests that one side has ink with no counterpart on the other, and the second suggests that the two pictures disagree throughout. With the new lines the caller still gets 0.125, but a debug message states the distance, the mean of 2 for first to second, the mean of 6 for second to first, and the ink point counts of both grids.

The means say how far apart the grids are, but not where. For that I want to see the grids, because the measure depends on stroke directions and not just on where the ink lies. I print `a` and `b` side by side, one message per grid row. A cell without ink is a dot, a cell with a single direction is a line character that runs that way, and a cell with several directions is a plus. A cell with value 1 therefore shows as `-`, value 4 as `|`, and value 5, which is lying and standing together, as `+`. Three lying strokes against three standing ones are then obvious at a glance.

I print the grids in `chamfer` and not where they are built. `of_glyph` keeps its grids in the static `drawn` hash, so a message at construction would appear for the first comparison with a character and be missing from later ones that hit the cache. In `chamfer` both operands are always at hand, whatever they were made from. It also keeps the two grids next to the distance they produced, which is what a person reading the log needs.

The glyph side has a different problem. `of_glyph` paints the text, passes the picture to `of_picture` and stores the result without looking at it. If the font has no such character, whatever Qt paints instead, probably a placeholder box, becomes the reference for the comparison. If nothing is painted, the stored grid is empty and every comparison with it gives 1. In both cases the writer appears to be wrong when the font is at fault.

That deserves a warning that shows by default, unlike the rest. `QFontMetricsF::inFontUcs4` answers the first question, and `QFontMetricsF` is already included here. `empty()` on the finished grid answers the second. For 川 in a font without it, the present lines cache the substitute silently. The new lines cache the same grid but warn with `U+5DDD` and the font family. I use the code point because a character missing from one font may not be readable in a log viewer either. A debug message also names the family that `QFontInfo` resolves, since that can differ from the one requested.

These messages sit just before the insert into `drawn`, so they come when a character enters the cache and not on every lookup. A drill that keeps asking for the same character does not flood the log. After the cache is cleared, a warning can appear again, which is acceptable. A character that is blank by nature, such as a space, also triggers the no-ink warning. I think that is right, because such a glyph cannot serve as a reference for a comparison.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would print dozens of rows per comparison to everyone, and an environment variable of our own would duplicate what Qt's logging rules already do. With the category, debug output stays off until a rule for `core.picture` enables it. I check `isDebugEnabled()` before calling the row printer, because it builds strings outside the logging macro, and normal runs should not pay for that.

The results must not move. Each mean goes into a named local, then the same maximum and the same division by `side` follow. The early return for an empty grid still gives 1, now after a debug message with both counts. `of_glyph` stores and returns the grid that `of_picture` made, just through a local. No signature changes, so callers compile as before, and the only thing they can notice by default is the two warnings.

The existing checks already cover the values: an empty grid on either side compares as 1.0, and swapping the operands gives the same distance. A new test could use `QTest::ignoreMessage` to expect the no-ink warning when `of_glyph` draws a space, provided the character is not already cached. I would not pin down the wording of the debug rows, because they are meant for people and should stay free to change. The missing-character warning is harder to test, since it depends on the installed fonts and probably on Qt's fallback fonts too.

@@ -7,9 +7,12 @@
  */
 #include "core/picture_gate.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +25,43 @@
 constexpr int margin = 2;
 // The grid's line: about as thick as the drill font's strokes on the grid.
 constexpr double line_width = 3;
+
+// Tells why two pictures come out near or far. Warnings show by default; the debug messages wait
+// for a logging rule such as core.picture.debug=true.
+Q_LOGGING_CATEGORY(picture_log, "core.picture", QtInfoMsg)
+
+// A cell of the grid as one character: a single direction as a line running that way.
+char direction_mark(unsigned char directions)
+{
+    switch (directions) {
+    case 0:
+        return '.';
+    case 1 << 0:
+        return '-';
+    case 1 << 1:
+        return '\\';
+    case 1 << 2:
+        return '|';
+    case 1 << 3:
+        return '/';
+    default:
+        return '+';
+    }
+}
+
+// The two grids side by side, one message per row.
+void log_grids(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    const int n = InkGrid::side;
+    for (int y = 0; y < n; ++y) {
+        QString first, second;
+        for (int x = 0; x < n; ++x) {
+            first += QLatin1Char(direction_mark(a[y * n + x]));
+            second += QLatin1Char(direction_mark(b[y * n + x]));
+        }
+        qCDebug(picture_log).noquote() << first << second;
+    }
+}
 
 bool is_ink(QRgb pixel, const QColor &background)
 {
@@ -219,15 +259,30 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, text);
     painter.end();
-    return *drawn.insert(key, of_picture(picture, Qt::black, picture.rect()));
+    // Reported only when a character enters the cache, so a drill's repeats stay quiet.
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(uint(character), 16).toUpper(), 4, QLatin1Char('0'));
+    qCDebug(picture_log) << "drawing" << code << "in" << QFontInfo(big).family() << "for" << big.family();
+    if (!QFontMetricsF(big).inFontUcs4(character))
+        qCWarning(picture_log) << "font" << big.family() << "lacks" << code
+                               << "- writing is compared with whatever is drawn instead";
+    const InkGrid grid = of_picture(picture, Qt::black, picture.rect());
+    if (grid.empty())
+        qCWarning(picture_log) << "font" << big.family() << "draws no ink for" << code
+                               << "- every comparison with it gives 1";
+    return *drawn.insert(key, grid);
 }
 
 double InkGrid::chamfer(const InkGrid &a, const InkGrid &b)
 {
     // 1 lies beyond any measured result: distances are capped at 12 cells, which is 0.25 of the
     // side. Leaving here also keeps count_ from being a divisor of 0.
-    if (a.empty() || b.empty())
+    if (a.empty() || b.empty()) {
+        qCDebug(picture_log) << "distance 1 for want of ink; ink points:" << a.count_ << "and" << b.count_;
         return 1;
+    }
+    if (picture_log().isDebugEnabled())
+        log_grids(a.ink_, b.ink_);
     // To the nearest ink that runs the same way: three lying strokes are far
     // from three standing ones, however close their points.
     auto one_way = [](const InkGrid &from, const InkGrid &to) {
@@ -255,7 +310,12 @@
     };
     // Both ways are needed: if one grid lacks a stroke, its own ink may all lie near the other's,
     // and only the way back shows the gap. Means of 2 and 6 cells give 6 / 48 = 0.125.
-    return std::max(one_way(a, b), one_way(b, a)) / side;
+    const double there = one_way(a, b);
+    const double back = one_way(b, a);
+    const double distance = std::max(there, back) / side;
+    qCDebug(picture_log) << "distance" << distance << "- mean cells first to second:" << there
+                         << "second to first:" << back << "ink points:" << a.count_ << "and" << b.count_;
+    return distance;
 }
 
 // Unlike of_picture, this scans the whole picture; without ink the box stays a null QRect.
